The knob journeys leave downward gestures half covered. The plain drag is tried both ways, but the wheel is only turned up and the Shift drag only goes up, so a knob that mishandles either one downward passes. The fine drag is compared with the plain one on the Lo knob alone. At content scale 2 only three gestures run, and nothing checks which way the value goes. Cover wheel and fine drag in both directions, compare fine with plain on every knob both ways, and hold scale 2 to the same gestures and value checks as scale 1.

The gesture table is what decides how much these journeys prove, and at present it is lopsided. It has a plain drag in each direction, then "three wheel steps up" and "fine drag up (Shift)" without a downward counterpart, and finally the double-click. The enum matches it, with a single Wheel value and FineDragUp. The direction field already allows -1, so the table can express a downward wheel or fine drag; it simply has no row for either.

That matters because the sign of a wheel step and the scaling of a Shift drag are easy to get wrong on one side only. Suppose a knob treats every wheel step as an increase. From 0.4, three steps down might then end at 0.43. Under the present lines no row turns the wheel down, so nothing notices. With a row whose direction is -1, the check is EXPECT_LT(0.43, 0.4), which fails and prints the edits the host received.

I rename Wheel to WheelUp and add WheelDown and FineDragDown. I could keep Wheel and let perform read the sign from the table's direction, but perform receives only the knob's row and a Gesture, and the existing DragUp and DragDown pair already spells the direction out in the name. Following that pattern keeps perform a plain switch in which each case shows the exact input it sends. The enum lives in this test's anonymous namespace, so the rename touches no other file.

For the wheel, the harness documents whole steps as going away from the user, that is up, when positive, so three steps down are e.wheel(c, -3). The row expects three brackets, like the upward one, because the table's comment says that each wheel step is a gesture of its own. That comment now stands above two wheel rows and is true of both. The fine drag down holds Shift, drags to c.y + 30 and releases the modifier, mirroring the upward case with the same distance.

The second gap is at content scale 2. That loop picks kGestures[0], kGestures[2] and kGestures[4], which today are the drag up, the wheel up and the double-click. It leaves out the plain drag down and the fine drag altogether. The indices are also fragile: once the wheel-down row goes in after the wheel-up row, index 4 means the fine drag up, and the double-click would silently drop out of the scale 2 run. Walking the whole table removes both problems and needs no index to maintain.

The scale 2 loop also checks less than its test name suggests. It calls performFromStart, which verifies the number of brackets, that no other parameter is touched and that no perform falls outside a bracket, and then it calls expectShows. Neither its own lines nor the checks at the end of performFromStart compare the new value with the old one. If an upward drag at scale 2 moved the parameter from 0.4 to 0.3 in one clean bracket, with the knob and read-out following, those checks would all hold. The direction is asserted only in the scale 1 test body.

I therefore move the value checks into performFromStart, next to the bracket checks: the summary must be balanced, the last performed value must be above, below or at the default according to the row's direction, and the host's normalized value must agree with that last value. The 0.4 to 0.3 case then fails on EXPECT_GT(0.3, 0.4) at either scale. The alternative is to copy the branch into the scale 2 test, but then two copies have to stay in step, which is the kind of drift that can leave scale 2 weaker again.

No check gets weaker through the move. The comparisons and the tolerance of 1e-6 are the same, and the scale 1 test still runs every row through performFromStart. What remains in its body is the value from before the gesture, which the undo part needs, so I take just that from the result. The default-value check now also prints the edits on failure, as its two sibling branches do. The comment on what performFromStart returns has to mention the direction as well, otherwise it understates what the function asserts.

The third gap is the comparison of the fine drag with the plain one. It uses knobRows()[0], the Lo knob, and only the upward drags. A knob whose downward Shift drag moves as far as its plain one would still end below its start, so the new fine-drag row alone would accept it. Only the comparison can tell fine from plain, so it has to run downward too, and it costs little to run it on every knob.

In that test I measure travel as the direction times the difference between the host's value and kStart. With a plain drag down from 0.4 to 0.25, the travel is -1 times -0.15, which is 0.15, and a fine drag to 0.385 gives 0.015. The two existing expectations then work unchanged for both directions: 0.015 is above zero and below half of 0.15. Upward, the direction is +1 and the expression is exactly what the present lines compute. These numbers are illustrations of the arithmetic; I do not claim them as the knob's sensitivity.

Signed travel is better here than an absolute difference, because a fine drag that went the wrong way would have a positive absolute value and could slip past EXPECT_GT(fine, 0.0). There is one asymmetry to keep in mind: from 0.4 there is less room below than above. If a plain drag down ever ran into the bottom of the range, its travel would be cut short and the half-way bound would become stricter for the fine drag, so the comparison cannot pass wrongly for that reason.

The comparison also goes through performFromStart, so each drag begins from kStart by automation, and the bracket and direction checks apply there as well. Because that function takes a table row, I need a way to get from a Gesture to its row. A small lookup with std::find_if does that, and <algorithm> is already included. Naming the gestures in pairs avoids bringing back the numeric indices that made the scale 2 loop fragile.

The undo part of the scale 1 test needs no change. It clicks the undo button once per bracket, so the wheel down gets three clicks and the fine drag down gets one, and the value must return to the one from before the gesture within 1e-9. This is a useful extra for the downward wheel, since it shows that each step down is its own undo entry, as each step up already is.

The new expectations rest on the knob treating down as the mirror of up, which the plain drag rows already establish for dragging and which the harness's wheel contract implies for the wheel. The four knobs are all found as CKnob, so the fine ratio probably holds on Mid, Hi and OutGain as it does on Lo. The part most worth watching on a first run is the downward drag at scale 2 on the X11 pass, where 30 points are 60 device pixels and a knob low on a small screen comes closer to the edge.

@@ -32,7 +32,7 @@
     return rows;
 }
 
-enum class Gesture : uint8_t { DragUp, DragDown, Wheel, FineDragUp, DoubleClick };
+enum class Gesture : uint8_t { DragUp, DragDown, WheelUp, WheelDown, FineDragUp, FineDragDown, DoubleClick };
 
 struct CGestureRow {
     const char* name;
@@ -45,10 +45,19 @@
     {"drag up", Gesture::DragUp, +1, 1},
     {"drag down", Gesture::DragDown, -1, 1},
     // Each wheel step is a gesture of its own.
-    {"three wheel steps up", Gesture::Wheel, +1, 3},
+    {"three wheel steps up", Gesture::WheelUp, +1, 3},
+    {"three wheel steps down", Gesture::WheelDown, -1, 3},
     {"fine drag up (Shift)", Gesture::FineDragUp, +1, 1},
+    {"fine drag down (Shift)", Gesture::FineDragDown, -1, 1},
     {"double-click", Gesture::DoubleClick, 0, 1},
 };
+
+// The table's row of one gesture (each has one).
+const CGestureRow& gestureRow(Gesture gesture)
+{
+    return *std::find_if(std::begin(kGestures), std::end(kGestures),
+                         [gesture](const CGestureRow& g) { return g.gesture == gesture; });
+}
 
 class KnobJourney : public JourneyTest {
 protected:
@@ -97,14 +106,22 @@
         case Gesture::DragDown:
             e.drag(c, CUIPoint{c.x, c.y + 30});
             break;
-        case Gesture::Wheel:
+        case Gesture::WheelUp:
             e.wheel(c, 3);
+            break;
+        case Gesture::WheelDown:
+            e.wheel(c, -3);
             break;
         case Gesture::FineDragUp:
             e.holdModifiers(ModifierKey::kShift);
             e.drag(c, CUIPoint{c.x, c.y - 30});
             e.holdModifiers(0);
             break;
+        case Gesture::FineDragDown:
+            e.holdModifiers(ModifierKey::kShift);
+            e.drag(c, CUIPoint{c.x, c.y + 30});
+            e.holdModifiers(0);
+            break;
         case Gesture::DoubleClick:
             e.doubleClick(c);
             break;
@@ -115,7 +132,8 @@
     // What the host saw of one gesture made from the knob's parameter at
     // kStart (set as automation): its value before, its edits and their
     // summary, checked to be that parameter's only, in the gesture's
-    // brackets, with no change outside them.
+    // brackets, with no change outside them, and to leave the host's value
+    // where the gesture's direction says.
     struct CGestureSeen {
         double before = 0.0;
         std::vector<CHostEdit> edits;
@@ -136,6 +154,15 @@
         EXPECT_EQ(seen.summary.gestures, g.brackets) << ::testing::PrintToString(seen.edits);
         EXPECT_EQ(seen.summary.otherIds, 0) << ::testing::PrintToString(seen.edits);
         EXPECT_EQ(seen.summary.strayPerforms, 0) << ::testing::PrintToString(seen.edits);
+        EXPECT_FALSE(seen.summary.unbalanced) << ::testing::PrintToString(seen.edits);
+        const double last = seen.summary.last;
+        if (g.direction > 0)
+            EXPECT_GT(last, seen.before) << ::testing::PrintToString(seen.edits);
+        else if (g.direction < 0)
+            EXPECT_LT(last, seen.before) << ::testing::PrintToString(seen.edits);
+        else
+            EXPECT_NEAR(last, host().defaultNormalized(id(row)), 1e-6) << ::testing::PrintToString(seen.edits);
+        EXPECT_NEAR(host().normalized(id(row)), last, 1e-6);
         return seen;
     }
 };
@@ -158,19 +185,7 @@
     for (const CKnobRow& row : knobRows()) {
         for (const CGestureRow& g : kGestures) {
             SCOPED_TRACE(std::string(row.title) + ": " + g.name);
-            const CGestureSeen seen = performFromStart(row, g);
-            const double before = seen.before;
-            const std::vector<CHostEdit>& edits = seen.edits;
-            const CGestureSummary& s = seen.summary;
-            EXPECT_FALSE(s.unbalanced) << ::testing::PrintToString(edits);
-            const double after = host().normalized(id(row));
-            if (g.direction > 0)
-                EXPECT_GT(s.last, before) << ::testing::PrintToString(edits);
-            else if (g.direction < 0)
-                EXPECT_LT(s.last, before) << ::testing::PrintToString(edits);
-            else
-                EXPECT_NEAR(s.last, host().defaultNormalized(id(row)), 1e-6);
-            EXPECT_NEAR(after, s.last, 1e-6);
+            const double before = performFromStart(row, g).before;
             expectShows(row);
 
             // Undo with the title bar's button: the host sees its value
@@ -188,17 +203,29 @@
 
 TEST_F(KnobJourney, AFineDragMovesLessThanAPlainOne)
 {
-    const CKnobRow& row = knobRows()[0];
-    const uint32_t lo = id(row);
-    perform(row, Gesture::DragUp);
-    const double plain = host().normalized(lo) - kStart;
-    host().automate(lo, kStart);
-    host().process();
-    editor().settle();
-    perform(row, Gesture::FineDragUp);
-    const double fine = host().normalized(lo) - kStart;
-    EXPECT_GT(fine, 0.0);
-    EXPECT_LT(fine, plain * 0.5);
+    struct CDragPair {
+        Gesture plain;
+        Gesture fine;
+    };
+    const CDragPair pairs[] = {
+        {Gesture::DragUp, Gesture::FineDragUp},
+        {Gesture::DragDown, Gesture::FineDragDown},
+    };
+    // How far the drag moves the parameter from kStart, in its direction.
+    auto travel = [&](const CKnobRow& row, const CGestureRow& g) {
+        performFromStart(row, g);
+        return g.direction * (host().normalized(id(row)) - kStart);
+    };
+    for (const CKnobRow& row : knobRows()) {
+        for (const CDragPair& pair : pairs) {
+            const CGestureRow& fineRow = gestureRow(pair.fine);
+            SCOPED_TRACE(std::string(row.title) + ": " + fineRow.name);
+            const double plain = travel(row, gestureRow(pair.plain));
+            const double fine = travel(row, fineRow);
+            EXPECT_GT(fine, 0.0);
+            EXPECT_LT(fine, plain * 0.5);
+        }
+    }
 }
 
 TEST_F(KnobJourney, AutomationMovesThatKnobAndNoOther)
@@ -322,7 +349,7 @@
 {
     ASSERT_EQ(editor().renderer()->getPixelRatio(), 2.0);
     for (const CKnobRow& row : knobRows()) {
-        for (const CGestureRow& g : {kGestures[0], kGestures[2], kGestures[4]}) {
+        for (const CGestureRow& g : kGestures) {
             SCOPED_TRACE(std::string(row.title) + ": " + g.name);
             performFromStart(row, g);
             expectShows(row);
